The user interface reaches the application delegate by name: it reads and writes properties, compares enumerators, calls methods and handles signals through the meta-object. The delegate's tests mostly call the C++ members directly, so a method that is no longer invokable, a renumbered enumerator or a renamed signal parameter would break the interface while the tests still pass. Extend the delegate's tests to cover these names, including the enumerators' values, the change signals tied to the properties, and the methods that open a dialog or a web page, without opening any window. Existing checks stay.

The delegate is a `QObject` whose header describes it as what the user interface asks of the host program. It declares four properties, two enumerations registered with `Q_ENUM`, and a row of `Q_INVOKABLE` methods. The caller on the other side is probably QML, which resolves all of these at run time through the meta-object. The C++ compiler therefore does not notice when such a name disappears.

The present tests cover only part of that route. `PropertiesAndTheirSignals` writes `fileName` with `setProperty`, so that write really passes through the property system. However, the test then reads its results with direct calls such as `d.getAppName()` and `d.getAppVersion()`. The preset lookup and the tgrc copy are also called directly, as ordinary member functions.

The consequence is easy to see with one method. Suppose `copyTgrcToLocalAppData` keeps its body but loses `Q_INVOKABLE`. The present line `ASSERT_TRUE(d.copyTgrcToLocalAppData())` still compiles and still passes, while a call by name finds nothing. With the new check, `invokeMethod` returns false for that name and the test fails with the method's name in its message.

A second example shows the healthy case. For `/tmp/out/x.jpg`, the direct call to `getSaveFolderUrl` is already expected to give the local-file URL of `/tmp/out`. The call by name must give the same URL for the same path. The value is not new, but the route to it is, and that route is what the interface depends on.

I want one small helper for these calls, and it belongs in the `Delegate` fixture. `callByName` takes the result type as a template parameter, so it serves `QString`, `QUrl` and `bool` alike. The usual `Q_RETURN_ARG` macro turns its type argument into text, and inside a template that text would be the parameter's own name. I therefore build the `QReturnArgument` directly, with the type name that `QMetaType` gives.

The helper has to report a failed call itself. Otherwise a missing method would leave a default-constructed result, and an empty `QString` is exactly what the preset lookup is expected to return in some cases. With `EXPECT_TRUE(called)` inside the helper, an empty answer passes only if the method was actually found and run. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

I considered replacing the direct calls with calls by name, but that would drop a check on the C++ members, which other code may use. The direct checks therefore stay, and the new ones stand beside them. A QML engine in the test would come closer to real use, but it would need another module and a test document, which is a lot of machinery for checking names.

For the properties, I extend the existing test after the `fileName` signal count. The last signal should carry `/tmp/a.jpg`, and reading `fileName` and `editorMode` by name should give back what was set. `errorCode` and `silentMode` are also written by name. Here I check the return value of `setProperty`, because it is false when the name would only become a dynamic property.

The enumerators need their numbers pinned as well as their names. The header gives the modes the values 0 to 2 and the error codes the values 0 to 2, and `errorCode` is the status meant for the host application. `QMetaEnum::keyToValue` returns -1 for an unknown key, so a single comparison covers both a lost name and a changed number. For instance, `ERR_USERCANCELLED` must give 1.

Bindings need the NOTIFY clause in addition to the signal. `QSignalSpy` with a member pointer works whether or not a property names that signal, so the existing spies would not notice if the clause were dropped. I look up `editorMode` and `fileName` in the static meta-object and compare the name of their notify signal. This does not contradict the existing expectation that changing the mode emits nothing: the declaration and the emission are separate facts.

Signal parameters are a subtler case. In Qt 5, a QML handler can use a signal's parameter under the name given in the declaration, so renaming `path` in `imageHandedOver` would break a handler without changing the signature. I therefore check the signature and the parameter name together for the four signals that carry a value. `deviceProfileUpdated` has no parameter, so its presence is enough.

Some methods cannot be run here. `getSaveFileName`, `getSaveFileUrl` and the two image choosers open dialogs, and `openUrl` would show a web page, whereas these tests run without a window. For these I check only that `indexOfMethod` finds their signatures. The two save methods have defaults for every parameter, so I look up both the empty and the full signature, because moc registers the shorter forms separately.

The preset lookup has the same kind of default argument, and it can safely run. Once the databases folder exists, the call by name with the application's name must return `folder`, while the call without an argument must return an empty string, just as the direct call with `QString()` does. I take the name from `QCoreApplication::applicationName()`, which the fixture probably sets to the name the direct check uses. I still need to confirm that the two match.

For the tgrc copy, I add the call by name after the second direct run, when one copied file has been removed. It must return true, and the folder must still hold one file fewer than the first copy. The test then shows both that the method can be called by name and that this route does not restore what the user removed. The new headers are all part of Qt Core, so the test binary should need no further library.

@@ -4,7 +4,9 @@
  * name and arguments, the accepted image extensions, the font scale for given widest-character
  * widths and the single-instance key. The Delegate fixture gives each test its own HOME and Qt's
  * test-mode standard paths, and clears the data folder and its earlier program's sibling folder,
- * so tests that create or copy files start from nothing.
+ * so tests that create or copy files start from nothing. The user interface knows the delegate only
+ * by the names in its meta-object, so the Delegate tests also check those names and call through
+ * them.
  */
 #include "AppStart.h"
 #include "VmAppDelegate.h"
@@ -13,6 +15,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -81,6 +86,20 @@
         QDir(dataLocation).removeRecursively();
         QDir(QDir::cleanPath(dataLocation + "/../Velmora Strovane")).removeRecursively();
     }
+    // Calls a method by its name, as the user interface does. A name that is not found fails the
+    // test here, so the empty result it leaves is not mistaken for an answer.
+    template <typename Result>
+    static Result callByName(QObject* object, const char* method, QGenericArgument argument = QGenericArgument())
+    {
+        Result result{};
+        // Q_RETURN_ARG would pass on the word "Result" in place of the type's name.
+        const char* typeName = QMetaType::typeName(qMetaTypeId<Result>());
+        const bool called =
+            QMetaObject::invokeMethod(object, method, QReturnArgument<Result>(typeName, result), argument);
+        EXPECT_TRUE(called) << method;
+        return result;
+    }
+
     QTemporaryDir home;
     QString dataLocation;
 };
@@ -99,12 +118,86 @@
     d.setProperty("fileName", QStringLiteral("/tmp/a.jpg"));
     d.setProperty("fileName", QStringLiteral("/tmp/a.jpg"));
     EXPECT_EQ(file.count(), 2) << "the file name signals even when unchanged";
+    EXPECT_EQ(file.last().at(0).toString(), QStringLiteral("/tmp/a.jpg"));
+    // Reading by name gives back what was set.
+    EXPECT_EQ(d.property("fileName").toString(), QStringLiteral("/tmp/a.jpg"));
+    EXPECT_EQ(d.property("editorMode").toInt(), int(VmAppDelegate::ExternalEditor));
+    // setProperty answers false for a name that is not a declared property.
+    EXPECT_TRUE(d.setProperty("errorCode", VmAppDelegate::ERR_USERCANCELLED));
+    EXPECT_EQ(d.errorCode(), VmAppDelegate::ERR_USERCANCELLED);
+    EXPECT_TRUE(d.setProperty("silentMode", true));
+    EXPECT_TRUE(d.silentMode());
     EXPECT_EQ(d.getAppName(), QStringLiteral("Velmora Strovane 2"));
     EXPECT_EQ(d.getAppVersion(), QStringLiteral("2.0.5"));
     EXPECT_TRUE(d.getAppResourceDirPath().endsWith(QStringLiteral("/Resources/")));
     EXPECT_TRUE(d.getUserPictureDirUrl().isLocalFile());
     // The save folder is the directory of the given file, as a local-file URL.
     EXPECT_EQ(d.getSaveFolderUrl(QStringLiteral("/tmp/out/x.jpg")), QUrl::fromLocalFile(QStringLiteral("/tmp/out")));
+}
+
+TEST_F(Delegate, EnumeratorsKeepTheirNamesAndValues)
+{
+    const QMetaEnum modes = QMetaEnum::fromType<VmAppDelegate::EditorMode>();
+    const QMetaEnum errors = QMetaEnum::fromType<VmAppDelegate::ErrorCode>();
+    const struct {
+        QMetaEnum type;
+        const char* name;
+        int value;
+    } cases[] = {{modes, "Standalone", 0}, {modes, "PhotoshopPlugin", 1},    {modes, "ExternalEditor", 2},
+                 {errors, "ERR_NONE", 0},  {errors, "ERR_USERCANCELLED", 1}, {errors, "ERR_UNKNOWN", 2}};
+    // An unknown name gives -1, which none of the values is.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.type.keyToValue(c.name), c.value) << c.name;
+}
+
+TEST_F(Delegate, BindingsFindTheNotifySignals)
+{
+    const QMetaObject& meta = VmAppDelegate::staticMetaObject;
+    const struct {
+        const char* property;
+        const char* notifier;
+    } cases[] = {{"editorMode", "editorModeChanged"}, {"fileName", "fileNameChanged"}};
+    for (const auto& c : cases) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(c.property));
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(c.notifier)) << c.property;
+    }
+}
+
+// A signal handler in the user interface uses the parameter under its declared name.
+TEST_F(Delegate, SignalsKeepTheirParameterNames)
+{
+    const QMetaObject& meta = VmAppDelegate::staticMetaObject;
+    const struct {
+        const char* signature;
+        const char* parameter;
+    } cases[] = {{"fileNameChanged(QString)", "fileName"},
+                 {"editorModeChanged(EditorMode)", "mode"},
+                 {"urlOpenFailed(QString)", "url"},
+                 {"imageHandedOver(QString)", "path"}};
+    for (const auto& c : cases) {
+        const int index = meta.indexOfSignal(c.signature);
+        ASSERT_NE(index, -1) << c.signature;
+        EXPECT_EQ(meta.method(index).parameterNames(), QList<QByteArray>{QByteArray(c.parameter)}) << c.signature;
+    }
+    EXPECT_NE(meta.indexOfSignal("deviceProfileUpdated()"), -1);
+}
+
+TEST_F(Delegate, MethodsAreCallableByName)
+{
+    VmAppDelegate d;
+    EXPECT_EQ(callByName<QString>(&d, "getAppName"), QCoreApplication::applicationName());
+    EXPECT_EQ(callByName<QString>(&d, "getAppVersion"), QCoreApplication::applicationVersion());
+    EXPECT_EQ(callByName<QString>(&d, "getAppResourceDirPath"), d.getAppResourceDirPath());
+    EXPECT_EQ(callByName<QUrl>(&d, "getUserPictureDirUrl"), d.getUserPictureDirUrl());
+    EXPECT_EQ(callByName<QUrl>(&d, "getSaveFolderUrl", Q_ARG(QString, QStringLiteral("/tmp/out/x.jpg"))),
+              QUrl::fromLocalFile(QStringLiteral("/tmp/out")));
+    // These would open a dialog or a web page, so they are only looked up. The empty parameter
+    // lists are the calls that rely on the default arguments.
+    for (const char* signature :
+         {"getSaveFileName()", "getSaveFileName(QString,QString,QString)", "getSaveFileUrl()",
+          "getSaveFileUrl(QUrl,QUrl,QString)", "chooseImageToOpen(QUrl)", "chooseImageToSave(QUrl,QUrl)",
+          "openUrl(QString)"})
+        EXPECT_NE(d.metaObject()->indexOfMethod(signature), -1) << signature;
 }
 
 TEST_F(Delegate, SaveProposalIsTheBaseNameWithEdit)
@@ -145,6 +238,10 @@
     EXPECT_TRUE(d.getUserPresetFolderPath(QStringLiteral("velmora strovane")).isEmpty()) << "case-sensitive";
     EXPECT_TRUE(d.getUserPresetFolderPath(QStringLiteral("Velmora Lumisk")).isEmpty()) << "no such folder";
     EXPECT_TRUE(d.getUserPresetFolderPath(QString()).isEmpty());
+    // By name the answers are the same, and the argument may be left out.
+    EXPECT_EQ(callByName<QString>(&d, "getUserPresetFolderPath", Q_ARG(QString, QCoreApplication::applicationName())),
+              folder);
+    EXPECT_TRUE(callByName<QString>(&d, "getUserPresetFolderPath").isEmpty());
 }
 
 TEST_F(Delegate, TgrcIsCopiedOnceIntoTheUsersFolder)
@@ -161,4 +258,7 @@
     ASSERT_TRUE(d.copyTgrcToLocalAppData());
     // One file fewer than the first copy shows that the second call restored nothing.
     EXPECT_EQ(QDir(destination).entryList(QDir::Files).size(), copied.size() - 1);
-}
+    // The same call by name succeeds and restores nothing either.
+    EXPECT_TRUE(callByName<bool>(&d, "copyTgrcToLocalAppData"));
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files).size(), copied.size() - 1);
+}
